On Windows, `timeoutSeconds` does not reliably bound `runChild`. A child that stops reading a large input blocks the call before the time limit has started. A helper process that inherits the child's output keeps the call waiting after the child has been killed. A child that closes both output streams and runs on is waited for without limit.

In these three cases the call should return once the time is up, with `timedOut` set and the helper ended along with the child. One stuck program should fail its own test, not stall the whole run. Runs that finish in time should behave as before, with due input still written before an interrupt is sent.

`ChildOptions` promises that the child is killed after `timeoutSeconds`, and tests rely on that to turn a stuck program into a failed check. In the present code the limit is only looked at inside the loop that waits for both output streams. Whatever blocks before that loop or after it is outside the limit, and there is one such place before it and two after it.

The first place is the input. `write(options.input)` runs on the calling thread, and `deadline` is computed only afterwards. An anonymous pipe has a finite buffer, so a child that stops reading leaves that call blocked. The same happens inside the loop with `options.laterInput->second`: the calling thread writes it there, and the deadline is not checked again until the write returns.

The second place is the pair of joins after the loop. On timeout the code calls `TerminateProcess` on the child alone, then joins the reader threads. A reader most likely stops only when its pipe reports the end, and that needs every write handle to be closed. If the child has started a helper that inherited its standard output, the helper still holds such a handle, so the join waits for the helper.

The third place is the `WaitForSingleObject` with `INFINITE` after the joins. If a child closes both output streams but keeps running, the loop ends normally, `timedOut` stays false, and nothing limits the wait for the process itself.

Take a child that sleeps and never reads, given one megabyte of `input` and `timeoutSeconds` of 2. Today the call blocks in `write(options.input)` and no deadline exists yet, so it returns only when the child goes away by itself. With the new code the deadline is set right after the child starts, the loop runs while another thread is blocked in the write, and after about 2000 ms the child is terminated. The result has `timedOut` true and `exitStatus` 1.

Now take a child that starts a helper sleeping for 30 seconds with inherited output, again with a limit of 2. Today the child is terminated at about 2000 ms, but `outputReader.join()` lasts until the helper exits, at about 30 seconds. With the new code the helper is terminated together with the child, the pipes close, and the joins finish shortly after the limit.

For the input I move the writing to a thread of its own, as the two output streams already have. Overlapped writes would also work, but `CreatePipe` handles do not support overlapped I/O, so I would need named pipes and a different setup. A thread fits the existing lock and condition variable. It ends by itself on timeout: once the processes holding the read end are gone, the blocked write fails, and `write` should then give up.

The writer also takes over the wait for the text that triggers the later input. It must not wait for ever when that text does not come, so it also wakes when `streams[0].done` is set, because no further output can arrive then. In that case it leaves the pipe open, and the calling thread closes it after the child has ended. That matches the present rule, where a pending later input keeps standard input open. `laterInputAtMs` is still taken directly after the later write.

Moving the writes to another thread could change the order of events. Today the initial input is written before the loop, and the later input is handled ahead of the interrupt check, so input that is due always precedes the interrupt. I keep that with `startWritten` and `inputDone`: the interrupt is held back until the initial input is written and, if the later input has fallen due, until the writer has finished. If such a write blocks, the interrupt is not sent, but the deadline still ends the run.

For the helper processes I use a job object. Walking the process list by parent id would be racy and would miss a grandchild whose parent has already exited. The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. The thread attribute that names a job at creation would avoid the suspension, but it needs a newer system than the rest of these calls probably do.

I deliberately do not ask for the job to kill its members when its handle closes. A helper that outlives a child which finished in time is left alone today, and a test may depend on that. The job only serves `TerminateJobObject` on timeout, with the same exit code 1 as the present `TerminateProcess` call. I also allow breakaway, because a program that passes `CREATE_BREAKAWAY_FROM_JOB` would otherwise fail to start its process merely because it runs under this harness. A process that breaks away in this manner is also out of reach of the timeout.

The system can refuse the assignment, for instance on old versions without nested jobs when the test process is itself in a job. Throwing there would break runs that work today, so the helper function returns null and the timeout falls back to terminating the child alone. The child is resumed in either case; otherwise it would never run at all.

After the joins, the wait for the process gets whatever time is left, clamped at zero so that a deadline already passed does not become a huge `DWORD`. If that wait times out, the same termination runs and the final wait collects the process. I prefer a separate wait to polling the process in the loop, because the loop wakes on notifications or every 100 ms, and polling could delay `endedAtMs` for ordinary children. The loop also waits for `inputDone`, so a writer blocked on a process that still holds the read end stays under the deadline as well.

A test should pin down each of the three cases with a short limit: a child that ignores an input far larger than a pipe buffer, a child whose helper inherits the output and sleeps well past the limit, and a child that closes both streams and sleeps. Each should report `timedOut` and return well before the sleep would end. The ordinary paths deserve a check too: a later input triggered by output, a later input whose text never appears before the child exits, and an interrupt combined with input.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -64,6 +65,22 @@
   return copy;
 }
 
+// A new job holding `process` and the processes it will start, so that they
+// can be ended together; null when the system refuses. Closing the job ends
+// nobody, and a program may still start a process outside it on purpose.
+HANDLE jobHolding(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // A child's output stream, read on a thread of its own.
 struct Stream {
   HANDLE pipe = nullptr;
@@ -109,6 +126,11 @@
 // this process is attached to it. In a console shared with others (a
 // terminal), the child runs in a process group of its own and gets
 // Ctrl+Break, which only that group sees (Wine does not deliver it).
+//
+// The time limit covers the whole run: writing the input, reading the
+// output and waiting for the child's end. When it is over, the processes
+// in the child's job end with the child, since any of them may hold the
+// child's streams open.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
   SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
@@ -149,7 +171,8 @@
   startup.StartupInfo.hStdOutput = childOut;
   startup.StartupInfo.hStdError = childErr;
   startup.lpAttributeList = list;
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended until it is in its job, before it can start other processes.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (interrupts && !attach) flags |= CREATE_NEW_PROCESS_GROUP;
   if (::GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
   PROCESS_INFORMATION child{};
@@ -168,7 +191,10 @@
     throw std::runtime_error("CreateProcess failed for " + program + ": error " +
                              std::to_string(startError));
   }
+  const HANDLE job = jobHolding(child.hProcess);
+  ::ResumeThread(child.hThread);
   ::CloseHandle(child.hThread);
+  const std::int64_t deadline = monotonicMilliseconds() + options.timeoutSeconds * 1000;
 
   ChildResult result;
   std::mutex lock;
@@ -203,36 +229,63 @@
       offset += written;
     }
   };
-  auto closeInput = [&] {
-    if (inputPipe != nullptr && options.closeInput) {
+  bool startWritten = false;  // options.input is written; under the lock
+  bool inputDone = false;     // no more input will be written; under the lock
+  // Whether the output read so far calls for the later input; under the lock.
+  auto laterInputDue = [&] {
+    return options.laterInput && output.find(options.laterInput->first) != std::string::npos;
+  };
+  // The input has a thread of its own as well: a child that stops reading
+  // blocks the writer, and the time limit must hold even then.
+  auto writeInput = [&] {
+    write(options.input);
+    bool complete = true;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      startWritten = true;
+      changed.notify_all();
+      if (options.laterInput) {
+        // Once the output has ended, the awaited text cannot come any more.
+        changed.wait(hold, [&] { return laterInputDue() || streams[0].done; });
+        complete = laterInputDue();
+      }
+    }
+    if (complete && options.laterInput) {
+      write(options.laterInput->second);
+      result.laterInputAtMs = monotonicMilliseconds();
+    }
+    // Without the later input, the pipe stays open until the child ends.
+    if (complete && options.closeInput) {
       ::CloseHandle(inputPipe);
       inputPipe = nullptr;
     }
-  };
-  bool laterPending = options.laterInput.has_value();
+    std::lock_guard<std::mutex> hold(lock);
+    inputDone = true;
+    changed.notify_all();
+  };
+  std::thread inputWriter(writeInput);
+
+  // Ends the child and the others in its job because the time is up. The
+  // pipes then close, which ends the threads above.
+  auto timeOut = [&] {
+    result.timedOut = true;
+    if (job == nullptr || !::TerminateJobObject(job, 1)) {
+      ::TerminateProcess(child.hProcess, 1);
+    }
+  };
   bool interruptPending = interrupts;
-  write(options.input);
-  if (!laterPending) closeInput();
-
-  const std::int64_t deadline = monotonicMilliseconds() + options.timeoutSeconds * 1000;
   {
     std::unique_lock<std::mutex> hold(lock);
-    while (!(streams[0].done && streams[1].done)) {
+    while (!(streams[0].done && streams[1].done && inputDone)) {
       if (monotonicMilliseconds() >= deadline) {
-        result.timedOut = true;
-        ::TerminateProcess(child.hProcess, 1);
+        timeOut();
         break;
       }
       changed.wait_for(hold, std::chrono::milliseconds(100));
-      if (laterPending && output.find(options.laterInput->first) != std::string::npos) {
-        laterPending = false;
-        hold.unlock();
-        write(options.laterInput->second);
-        result.laterInputAtMs = monotonicMilliseconds();
-        closeInput();
-        hold.lock();
-      }
-      if (interruptPending && output.find(*options.interruptAfterOutput) != std::string::npos) {
+      // Input that is due reaches the child before the interrupt does.
+      const bool dueWritten = inputDone || (startWritten && !laterInputDue());
+      if (interruptPending && dueWritten &&
+          output.find(*options.interruptAfterOutput) != std::string::npos) {
         interruptPending = false;
         if (attach) {
           if (::AttachConsole(child.dwProcessId)) {
@@ -247,14 +300,21 @@
   }
   outputReader.join();
   errorReader.join();
+  inputWriter.join();
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
+  // A child may close its output streams and run on, but not past its time.
+  if (!result.timedOut) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonicMilliseconds(), 0);
+    if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(left)) == WAIT_TIMEOUT) timeOut();
+  }
   ::WaitForSingleObject(child.hProcess, INFINITE);
   result.endedAtMs = monotonicMilliseconds();
   if (inputPipe != nullptr) ::CloseHandle(inputPipe);
   DWORD code = 0;
   ::GetExitCodeProcess(child.hProcess, &code);
   ::CloseHandle(child.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
   result.exitStatus = static_cast<int>(code);
   result.standardOutput = std::move(output);
   result.standardError = std::move(error);
